The granular quantile is wrong in two cases. A depth histogram that has a bin layout but has counted no loci is reported through that layout, for example as ">11", although "1" is the documented text for a histogram that never counted. Quantile 0 ignores the counts altogether. Report "1" whenever there are no loci, and make quantile 0 follow the smallest counted depth. Other quantiles and the region median must stay as they are.

granularQuantile treats a histogram as never counted only when its layout pointer is null. Everything else goes through T, which is loci * p, and the walk over the bins runs only when T is above zero. When T is zero, index keeps its initial value 1, so the answer comes from the layout and the size of bins, never from the counts. T is zero in two different situations: the histogram has no loci, or p is 0. Both deserve a real answer, and neither gets one.

Take a layout with bounds 0, 1, 2, 11 and high 11. With loci 0 and an empty bins vector, index 1 is not below the bin count 0, so the present result is ">11", which claims very deep coverage where nothing was counted. With bounds 0, 10, 11, 20 and four zero bins, the result is "10". The header documents "1" for a histogram that never counted, and both cases give "1" once loci is tested next to the layout. For p 0, take bounds 0, 1, 2, 11 again with bins 0, 0, 7, 0 and loci 7. Today the result is "1", although no locus lies in the first bin. The new walk stops at bin 2 and returns the bound after it, "11".

Testing loci first means the special branch for T above zero can go. The walk then only needs one more condition, that the running total is positive before it may stop. For a positive T this changes nothing, because a total that reaches T is already positive. The coverage tables ask for 0.25, 0.5 and 0.75, so their output for histograms with counts stays the same. I considered just starting index at 0 for p 0, but that would still name a bin without looking at its count.

regionMedianBound repeats the same walk with a fixed 0.5 and says so in its comment. If I corrected only one copy, that comment would become false and the two loops would drift apart, so I put the walk into one static function, quantileBin, which returns the bin index. Each caller then picks its own bound: the one after the bin for the granular quantile, the lower one for the median. The shared walk runs off the end of bins when nothing was counted, so regionMedianBound needs its own test for zero loci. It returns 0 there, which is what the header promises and what bound(0) gives today for a layout whose bounds start at 0.

A test should pin "1" for a histogram with a built layout and zero loci, once with empty bins and once with zero-filled bins under a low other than 1. It should also pin quantile 0 with empty leading bins, a quantile of 0.5 on the same histogram, which is "11" before and after, and a region median of 0 for no loci. A histogram whose loci all sit in the last bin should still give ">" and high, at p 0 as well.

@@ -116,23 +116,26 @@
 
 namespace coverage {
 
+// The first bin whose running total is positive and reaches loci * p; for p 0 that is the bin of
+// the smallest counted depth. Callers handle a histogram without loci themselves.
+static size_t quantileBin(const DepthHistogram& h, double p)
+{
+    const double T = static_cast<double>(h.loci) * p;
+    int64_t sum = 0;
+    size_t k = 0;
+    for (; k < h.bins.size(); ++k) {
+        sum += h.bins[k];
+        if (sum > 0 && !(static_cast<double>(sum) < T)) break;
+    }
+    return k;
+}
+
 std::string granularQuantile(const DepthHistogram& h, double p)
 {
-    if (h.layout == nullptr) return "1";
-    // Finds the first bin whose running total reaches loci * p and returns the bound after it.
-    // Take bounds 0, 1, 2, 11, bins 3, 5, 2, 0 and p 0.5: T is 5, the total reaches 8 at bin 1, so
-    // the answer is "2".
-    const double T = static_cast<double>(h.loci) * p;
-    size_t index = 1;
-    if (T > 0) {
-        int64_t sum = 0;
-        size_t k = 0;
-        for (; k < h.bins.size(); ++k) {
-            sum += h.bins[k];
-            if (!(static_cast<double>(sum) < T)) break;
-        }
-        index = k + 1;
-    }
+    if (h.loci == 0 || h.layout == nullptr) return "1";
+    // Returns the bound after the quantile's bin. Take bounds 0, 1, 2, 11, bins 3, 5, 2, 0 and
+    // p 0.5: loci * p is 5, the total reaches 8 at bin 1, so the answer is "2".
+    const size_t index = quantileBin(h, p) + 1;
     if (index >= h.bins.size()) return metrics::format(">%d", h.layout->high);
     return metrics::format("%d", h.layout->bound(index));
 }
@@ -148,19 +151,9 @@
 
 int32_t regionMedianBound(const DepthHistogram& h)
 {
-    if (h.layout == nullptr) return 0;
-    const double T = static_cast<double>(h.loci) * 0.5;
-    // Same walk as granularQuantile with p 0.5, but it returns bound(k), the lower bound of the
-    // bin reached.
-    size_t k = 0;
-    if (T > 0) {
-        int64_t sum = 0;
-        for (; k < h.bins.size(); ++k) {
-            sum += h.bins[k];
-            if (!(static_cast<double>(sum) < T)) break;
-        }
-    }
-    return h.layout->bound(k);
+    if (h.loci == 0 || h.layout == nullptr) return 0;
+    // Same bin as granularQuantile with p 0.5, but this returns the bin's lower bound.
+    return h.layout->bound(quantileBin(h, 0.5));
 }
 
 double mean(int64_t sum, int64_t loci)
